The rectangle benchmark only draws on a page at the device origin, so every coordinate it writes already fits the 16-bit values of the PCL XL stream. Rectangles beyond that range need a temporary page origin around the operator, and neither the time nor the bytes of that path are measured today, so a regression there would go unnoticed. Please measure the same rectangles on a page that lies wholly past the 16-bit range, with and without colour runs, reporting the same figures. The existing benchmark must keep its name, its arguments and its input, so that earlier results stay comparable.

The generator `shapes` takes x from `rng() % 5000` and y from `rng() % 6500`, and adds at most 64 pixels for the far edge. The largest right edge is therefore 5063 and the largest bottom edge 6563. Both are far below 32767, so no rectangle in the benchmark ever leaves the signed 16-bit range. The emitters accept 32-bit device pixels, and `XlFitCoordinates` is documented to return the identity when all points lie in -32768..32767, and otherwise to move them by the centre of their bounds. The present input therefore only exercises the identity case.

The other case is the more expensive one. For a rectangle outside the range, the emitter has to put a temporary page origin around the operator and undo it afterwards. `XlSetPageOrigin` takes SHORT values, so an origin above 32767 cannot be set in one step. That is extra stream data and extra work for each rectangle, and `bytes_per_rect` and the byte rate are the right figures to show it. What is missing is an input that reaches this path, not a new kind of measurement.

The smallest useful variation is the same page moved away from the origin. I give `shapes` an `origin` parameter that is added to both x and y. The calls to `rng()` keep their number and order: one draw for x, one for y, then the width and the height. With an origin of 0 the generator therefore produces exactly the rectangles and colours it produces now. The far page has the same sizes and the same colour sequence, so a difference between the two results comes from the position alone.

For the far page I choose 32768, the first value past the 16-bit range. Since the random part is never negative, every left and top edge is at least 32768, and no rectangle on that page can take the identity path. An origin such as 30000 would mix both cases in proportions that depend on the random numbers, which makes the result harder to read. The far edges reach at most 37831 and 39331, and each rectangle spans no more than 64 pixels, so the fit only moves coordinates and never has to divide them.

Take a draw of x 100 and y 200 with a width of 10 and a height of 20. Today the box is {100, 200, 110, 220}, and it stays that in the existing benchmark. On the far page it becomes {32868, 32968, 32878, 32988}. Its centre is (32873, 32978), so by the documented rule the fitted corners are (-5, -10) and (5, 10), and the device needs a page origin at that centre while it reads them.

I could add the origin as a second argument of `BM_XlRectangles`, but the argument is part of the reported benchmark name, and the existing entries would then no longer match earlier results. A separate `BM_XlFarRectangles` avoids that. The measuring code moves into `runPage`, which takes the finished page, so both benchmarks share the job set-up, the loop and the counters. Copying the body would let the two drift apart, and the comparison depends on their being measured the same way.

Both benchmarks keep the `colour_run` argument with 16 and 1. A colour of its own for each rectangle adds brush bytes, and a run of 16 removes most of them, so having both shows the cost of the temporary origin with and without that share. The page is still built before the timed loop, because it is an argument of `runPage`, and the temporary vector lives until that call returns.

A check of the result should confirm that `BM_XlRectangles` still appears with `colour_run` 16 and 1 and gives the same `bytes_per_rect` as before. `BM_XlFarRectangles` should complete without the write error and report a larger `bytes_per_rect` for the same colour run. If the two values were equal, the far page would not be reaching the fitting path. I set no fixed byte count, because that depends on how the emitter writes its origin steps, which still has to be checked there.

@@ -3,7 +3,9 @@
 // calls) into a job on a printer that counts the bytes. With colour runs the colour
 // changes every 16 rectangles and the cache writes it once a run; without, every
 // rectangle has a colour of its own. Reported: bytes per second of the stream, emitter
-// calls per second and bytes per rectangle.
+// calls per second and bytes per rectangle. The page lies at the device origin, where the
+// coordinates fit the stream's 16-bit values, or past those values, where every Rectangle
+// operator needs a temporary page origin around it.
 
 #include "bench_null_job.h"
 #include "qvrender/xl_emit.h"
@@ -23,23 +25,26 @@
 };
 
 // Rectangles of 1-64 pixels anywhere on a 600 dpi letter page, colours changing every
-// \p run rectangles.
-std::vector<Shape> shapes(int run) {
+// \p run rectangles. The page's top left corner lies at (\p origin, \p origin); sizes,
+// colours and places on the page do not depend on it.
+std::vector<Shape> shapes(int run, LONG origin) {
   std::mt19937 rng(6110);
   std::vector<Shape> out(kRectangles);
   BYTE colour[3] = {0, 0, 0};
   for (int i = 0; i < kRectangles; ++i) {
     if (i % run == 0)
       for (BYTE& c : colour) c = BYTE(rng());
-    const LONG x = LONG(rng() % 5000), y = LONG(rng() % 6500);
+    const LONG x = origin + LONG(rng() % 5000);
+    const LONG y = origin + LONG(rng() % 6500);
     out[i].box = RECTL{x, y, x + 1 + LONG(rng() % 64), y + 1 + LONG(rng() % 64)};
     std::copy(colour, colour + 3, out[i].rgb);
   }
   return out;
 }
 
-void BM_XlRectangles(benchmark::State& state) {
-  const std::vector<Shape> page = shapes(int(state.range(0)));
+// Writes \p page once an iteration into a job of its own and reports the rates and the
+// bytes per rectangle.
+void runPage(benchmark::State& state, const std::vector<Shape>& page) {
   benchrender::NullPrinterJob job;
   Qvpf::RenderPDev* pdev = job.pdev();
   const uint64_t before = job.bytes();
@@ -62,10 +67,30 @@
   state.counters["bytes_per_rect"] =
       benchmark::Counter(bytes / (double(state.iterations()) * kRectangles));
 }
+
+// The page at the device origin: the coordinates are written as they are.
+void BM_XlRectangles(benchmark::State& state) {
+  runPage(state, shapes(int(state.range(0)), 0));
+}
 BENCHMARK(BM_XlRectangles)
     ->ArgName("colour_run")  // 16: colour runs; 1: a new colour every rectangle
     ->Arg(16)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The first coordinate past the signed 16-bit values: no rectangle of a page that starts
+// here can be written without a fit.
+constexpr LONG kFarOrigin = 32768;
+
+// The same page past the 16-bit values: each rectangle is fitted by a page origin of its
+// own, set before the operator and undone after it.
+void BM_XlFarRectangles(benchmark::State& state) {
+  runPage(state, shapes(int(state.range(0)), kFarOrigin));
+}
+BENCHMARK(BM_XlFarRectangles)
+    ->ArgName("colour_run")  // as for BM_XlRectangles
+    ->Arg(16)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace bm_xl_encoder
